The label loading tests that interrupt the background face-name pass rely on a one-millisecond delay per file, but they never check that files were still unread when the interruption came. If the pass had already ended, they would pass without testing an interruption. The tests should fail when that happens. The repeated-folder test should likewise confirm that the first showing opened every file. A case is also missing for a folder left during its pass and then shown again: it must end with every name correct, and a later showing must open none of its files.

CountingFileSystem records each path passed to openForQuery, and its delay slows every such open so that the background pass is still busy when the test acts. The search test sets the delay to one millisecond, browses 300 fonts and searches at once. Its comment says that most names are still being derived at that moment, but no statement there checks it. The new-scan test has the same gap: a comment says that the pass over the big folder is abandoned, and the code simply goes on to the small folder.

The delay makes the intended order very likely, but it does not report whether that order happened. If the window were slow to answer, or if the program began deriving all names before showing page 1, the search would run against a finished list. The names would still be right, so the test would pass as an ordinary search test. I want such a run to fail at the point where its premise is false.

The recorder already holds the evidence, because a file whose name has not been derived has not been opened for a query. The size of queried() is the wrong measure, since coverage reads go through the same call and one file may appear several times. I need the number of files from a given list that were opened at least once. If the record is font1, font1, font2 and the list is font1, font2, font3, queried() has size 3, which looks like a complete pass, while the count I want is 2. That count belongs in CountingFileSystem, beside queried() and under the same mutex, because the worker may still be appending paths while the test asks.

FaceNamePass also offers deriving(), which says whether the worker has names left. I prefer the file count for two reasons. It still has a meaning after the pass is abandoned, when no worker remains to be asked. It also holds where the system refuses a thread and the names wait until they are needed. Blocking the worker on a gate would remove the timing question altogether, but complete and abandon both wait for the worker, so a gate left closed would hang the test instead of failing it. The existing delay is enough.

In the search test the check comes before the click and requires fewer than 300 opened files. In the new-scan test it comes after the small folder is selected. By then the old worker has been stopped and joined, so the count for the big folder is final. A count of 40 out of 200 satisfies the check, while 200 out of 200 fails it; today both go unnoticed. A very slow machine could fail these checks, but in that case the run has not exercised the interruption, and a failure is the more honest result.

The repeated-folder test has a related weakness. It clears the record and later expects an empty one, which says little unless the recorder saw the files the first time. After the first completed search I therefore require all 12 files of folder a to have been opened, so the later emptiness shows that the names were remembered.

The missing case is returning to a folder whose pass was cut short. The abandoned worker drops its own list of names, while FaceNameMemory keeps those it had already stored. The second showing therefore mixes remembered names with names read for the first time, and a mistake in that mix would put a wrong or empty name in the list. The new test leaves a 200-font folder part-way, selects it again and completes the pass with an empty search. It then compares the whole faceNames list with the names expected from the scanned paths.

By then every one of the 200 files must have been opened at least once, since none of the names can come from anywhere else. I do not require exactly one open per file, because the fonts on the labels are probably also read for coverage. Finally the test completes the small folder, clears the record, shows the big folder once more and expects a count of 0. That pins down that names gathered across an interrupted pass and its successor are remembered as well as those of a single full pass.

@@ -36,6 +36,13 @@
     std::vector<Text> queried() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return queried_;
+    }
+    // How many of `paths` have been opened at least once, however often each was.
+    std::size_t opened(const std::vector<Text>& paths) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::set<Text> distinct(queried_.begin(), queried_.end());
+        return static_cast<std::size_t>(std::count_if(
+            paths.begin(), paths.end(), [&](const Text& path) { return distinct.count(path) != 0; }));
     }
     void forget() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -170,7 +177,9 @@
     CountedFiles counted([this] { stopProgram(); });
     counted.files.delay = std::chrono::milliseconds(1);
     browseFonts(300);
-    // Clicked the moment page 1 shows, while most names are still being derived.
+    // Clicked the moment page 1 shows, while most names are still being derived: a pass that had
+    // opened every file by now would make this an ordinary search.
+    ASSERT_LT(counted.files.opened(scannedFonts()), 300u);
     searchFor("Face2");
     std::vector<Text> expectedFaces, expectedPaths;
     for (const Text& path : scannedFonts()) {
@@ -192,12 +201,13 @@
     CountedFiles counted([this] { stopProgram(); });
     counted.files.delay = std::chrono::milliseconds(1);
     const Text big = makeFolder("big"), small = makeFolder("small");
-    makeFonts(big, 200);
+    const std::vector<Text> inBig = makeFonts(big, 200);
     const std::vector<Text> few = makeFonts(small, 10, "font", "Small");
     registerFolders({{"big", big}, {"small", small}});
     startProgram();
     ASSERT_TRUE(selectItem(1));
     ASSERT_TRUE(selectItem(2)); // the pass over the big folder is abandoned
+    ASSERT_LT(counted.files.opened(inBig), inBig.size());
     const std::vector<Text> paths = scannedFonts();
     EXPECT_EQ(sorted(paths), sorted(few));
     EXPECT_EQ(pageLabel(), "页次：1/2");
@@ -212,6 +222,38 @@
     EXPECT_EQ(state().fonts.faceNames, names);
 }
 
+TEST_P(AppSuite, aFolderLeftDuringItsPassGetsEveryNameWhenShownAgain) {
+    CountedFiles counted([this] { stopProgram(); });
+    counted.files.delay = std::chrono::milliseconds(1);
+    const Text big = makeFolder("big"), small = makeFolder("small");
+    const std::vector<Text> inBig = makeFonts(big, 200);
+    makeFonts(small, 2);
+    registerFolders({{"big", big}, {"small", small}});
+    startProgram();
+    ASSERT_TRUE(selectItem(1));
+    ASSERT_TRUE(selectItem(2)); // the pass over the big folder stops part-way
+    ASSERT_LT(counted.files.opened(inBig), inBig.size());
+
+    // The second pass joins the names remembered from the first with those it reads itself.
+    ASSERT_TRUE(selectItem(1));
+    searchFor("");
+    EXPECT_EQ(counted.files.opened(inBig), inBig.size());
+    EXPECT_EQ(sorted(scannedFonts()), sorted(inBig));
+    std::vector<Text> names;
+    for (const Text& path : scannedFonts())
+        names.push_back(madeFace(path));
+    EXPECT_EQ(state().fonts.faceNames, names);
+
+    // Names gathered over the two passes are remembered like those of a single one.
+    ASSERT_TRUE(selectItem(2));
+    searchFor("");
+    counted.files.forget();
+    ASSERT_TRUE(selectItem(1));
+    searchFor("");
+    EXPECT_EQ(counted.files.opened(inBig), 0u);
+    EXPECT_EQ(state().fonts.faceNames, names);
+}
+
 TEST_P(AppSuite, aFolderShownAgainOpensNoFileForNamesUnlessAFileChanged) {
     CountedFiles counted([this] { stopProgram(); });
     const Text a = makeFolder("a"), b = makeFolder("b");
@@ -221,6 +263,7 @@
     startProgram();
     ASSERT_TRUE(selectItem(1));
     searchFor(""); // completes the pass: every name of a derived once
+    EXPECT_EQ(counted.files.opened(inA), inA.size());
     ASSERT_TRUE(selectItem(2));
     searchFor("");
     counted.files.forget();
